The empirical data test adds up the rows it gets for an item and bin, so a bin wrongly split over several rows still matches the expected tally. The test should fail in that case, and a fixed example should show categories sharing one score row.

The test builds `found` with `+=` on a key of item, kind of number and `row.Bin`. If `ScoreRows` or `CategoryRows` returned two rows for the same bin, their numbers would be summed before `EXPECT_EQ(found, expected)` sees them. The `LongestScoreList` check does not help, because `longest` is taken from the size of the same `ScoreRows` lists, so surplus rows would raise both sides equally. Such a split matters to anything that treats a row as the whole content of a bin: a curve point would be computed from part of the responses.

Suppose item 1 had two score rows for bin 300, with counts 1 and 2 and score sums 2 and 6. With the present lines, `found` ends up with count 3 and score sum 8, which is what a correct single row would give, and the test passes. With `try_emplace`, the second row finds its key taken, `.second` is false and the expectation fails, naming the item and the bin. The first row's numbers stay in `found`, so the comparison with `expected` fails as well. For category rows the message also gives the category `k`.

I prefer insertion to plain assignment, because assignment would only show the split through a wrong number and would not say that a row came twice. Comparing list sizes with the number of distinct bins would also work, but it needs a second tally and does not point to the bin.

The random measures do not guarantee in plain sight that two categories of an item meet in one bin, which is the case where score rows have to be merged. So I also want a small fixed case: categories 0 and 1 both occupy bin 5, with counts 3 and 2 and score sums 6 and 6, and category 1 alone occupies bin 8. `ScoreRows(1)` must hold two rows, the first with count 5 and score sum 12, and `LongestScoreList` must be 2 although three category rows went in. The category lists must keep their own rows, so category 1 still has two. The class describes its score rows as counts of the scale by bin, so these expectations follow from its contract and need no change outside the test.

@@ -99,12 +99,14 @@
   for (int item = 0; item <= kItems + 1; ++item) {
     longest = std::max(longest, data.ScoreRows(item).size());
     for (const BinCount& row : data.ScoreRows(item)) {
-      found[{item, kCount, row.Bin}] += row.Count;
-      found[{item, kScore, row.Bin}] += row.ScoreSum;
+      // A list has one row for a bin. Adding rows up would hide a bin that is split over several.
+      EXPECT_TRUE(found.try_emplace({item, kCount, row.Bin}, row.Count).second) << item << ' ' << row.Bin;
+      EXPECT_TRUE(found.try_emplace({item, kScore, row.Bin}, row.ScoreSum).second) << item << ' ' << row.Bin;
       EXPECT_NEAR(double{data.MeasureOf(row.Bin)}, 10 * ((row.Bin - 1) * 0.01 + double{low}), 1e-4);
     }
     for (int k = 0; k <= 3; ++k)
-      for (const BinCount& row : data.CategoryRows(item, k)) found[{item, k, row.Bin}] += row.Count;
+      for (const BinCount& row : data.CategoryRows(item, k))
+        EXPECT_TRUE(found.try_emplace({item, k, row.Bin}, row.Count).second) << item << ' ' << k << ' ' << row.Bin;
   }
   EXPECT_EQ(found, expected);
   EXPECT_EQ(data.LongestScoreList(), static_cast<std::int32_t>(longest));
@@ -125,6 +127,19 @@
   }
   for (std::int32_t bin = 1; bin <= 721; ++bin)
     ASSERT_EQ(data.MeasureOf(bin), measures[static_cast<std::size_t>(bin - 1)]);
+}
+
+TEST(EmpiricalData, CategoriesShareOneScoreRow) {
+  // Categories 0 and 1 of the only scale meet in bin 5. Category 1 is alone in bin 8.
+  const EmpiricalData data({{5, 0, 3, 6}, {5, 1, 2, 6}, {8, 1, 4, 12}}, {0, 2}, MeasureBins(0, 1), 1);
+  const auto rows = data.ScoreRows(1);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].Bin, 5);
+  EXPECT_EQ(rows[0].Count, 5);
+  EXPECT_EQ(rows[0].ScoreSum, 12);
+  EXPECT_EQ(rows[1].Bin, 8);
+  EXPECT_EQ(data.LongestScoreList(), 2);
+  EXPECT_EQ(data.CategoryRows(1, 1).size(), 2U);
 }
 
 TEST(EmpiricalData, OneBinIsOneUnitLong) {
